inDateRange picks sessions and unpaired ends by the date their QDateTime itself shows, and ignores the clock a session was logged with. For a fleet spanning time zones, a use near midnight can therefore fall on the wrong day when its moment is expressed in another zone. A session that names a clock should count on the day that clock showed. An unpaired end should follow its machine's clock when that machine's sessions all name the same one. Sessions without a clock, open bounds and the dropping of invalid moments should work as they do now.

The date filter rests on inRange, which takes moment.date() and compares it with from and to. That date is whatever the QDateTime shows in its own time spec. A session also carries clock(), a number into m_clocks, and inDateRange copies m_clocks into the result, but it never consults that list when it decides what to keep.

This matters because WallClock is described as the clock on which a session's hours and days are counted, so that an archive's answers do not move with the zone of the reporting machine. A filter that asks for days without asking for the clock breaks that promise whenever the start is expressed in some other zone. exportjob.cpp runs inDateRange on a ranged request and takes its session count from the result, so a misplaced session changes that figure.

Take a session whose clock is America/New_York and which starts at 20:00 there on 2024-03-04. That instant is 01:00 UTC on 2024-03-05, or 1709600400 seconds. If the process runs in UTC and the start is held in local time, date() gives 2024-03-05. A request with from and to both 2024-03-04 refuses the session today, and a request for 2024-03-05 accepts it.

With the clock taken into account, 2024-03-04 in New York spans from 1709528400 up to, but not including, 1709614800 seconds. The start lies inside that span, so the first request keeps the session. The request for 2024-03-05 begins at 1709614800 on that clock and refuses it. Both answers are now the same in whatever zone the report runs.

I have not established in which zone the archive reader expresses its moments. If it already builds each start in the clock's own zone, ordinary days come out the same and the change only makes the filter independent of that choice. If it builds them in local time, results near midnight do change, which is the point. That still has to be checked, so that the effect on users can be described correctly.

The most direct fix is to convert every start to the clock's zone and then take its date. I prefer not to, because that is a zone conversion per session, and the comment about sharing a year's sessions speaks of a million of them. WallClock::secondsAt turns the question round: I convert the bounds once per clock and then compare each session's stored startSeconds() with two integers. DaySpan holds those two integers.

The end of the span is the start of the day after to, not 24 hours after the start of to. On 2024-03-10 a New York day lasts 23 hours, so a fixed length would take in an hour of the next day. secondsAt also answers for a midnight that the clocks skip, since it names the instant the skip ends, and for a midnight shown twice it gives the first. Both are the right beginning of a day.

One rare case stays approximate. If a zone sets its clocks back just after midnight, so that the last hour of the old date is shown again, those repeated minutes lie after the first midnight and count towards the new date. A span in seconds cannot express a day in two pieces, and I accept that in exchange for the cheap comparison.

Null bounds have to stay open. DaySpan starts with the smallest qint64 as first and TimeOrder::Invalid as end, and daySpan replaces only the sides that were given. A null to has no valid next day, so the check on next.isValid() leaves that side open. Reversed bounds give a first that is not below end, so nothing matches, just as no date passes both comparisons in inRange.

Invalid starts need care, because startSeconds() is 0 for them and 0 is also a real moment at the epoch. orderByStart already solves this by using TimeOrder::Invalid as the key, so I move that expression into startSecondsOf and use it in both places. Since holds demands seconds strictly below end, and end is never above TimeOrder::Invalid, an invalid start is refused even when to is open. The ordering keys themselves do not change.

Sessions with a clock of -1 keep going through inRange. That number stands for this process's local time, which is what sessions read from logs have, and keeping the date of the QDateTime means their results cannot shift. I do not guard against a clock number beyond the list, because the class requires every number to index clocks() or be -1, and append relies on the same rule.

Unpaired ends are harder, because each names a machine but no clock. Leaving them on their own date would let a machine's ends fall on different days from its sessions. clocksOfMachines therefore derives a clock from the machine's sessions. If a machine has no sessions, or its sessions disagree, the answer is -1 and the end is judged by its own date as before, since choosing one of several clocks would be a guess. The pass over the sessions runs only when there are both clocks and unpaired ends.

That derivation uses the collection being filtered, including sessions outside the requested range, so an end can follow its machine's clock even when none of that machine's sessions are kept. The limit is that filtering an already filtered collection may have lost those sessions, and then the end falls back to its own date. Recording a clock with each end would remove the limit, but it would need a new argument to addUnpairedEnd and is a larger change.

A test should file the New York session above with its start given in UTC, and check that 2024-03-04 keeps it and 2024-03-05 does not, with each bound also tried alone. It should add an unpaired end of the same machine at the same instant and expect the same answers, then give the machine a second session on another clock and expect the end to return to its own date. An invalid start that names a clock should be refused with only from given, and a session with clock -1 should be selected by its own date.

@@ -2,14 +2,19 @@
  * Turns the reader's rows into sessions per product type, and merges, orders and filters those
  * collections. Sessions and unpaired ends carry machine and clock numbers into this object's
  * m_machines and m_clocks. append renumbers them when the two lists differ, and inDateRange copies
- * both lists whole so the numbers stay valid. m_endMachines is kept entry for entry beside
- * m_unpairedEnds by every method that adds an unpaired end.
+ * both lists whole so the numbers stay valid. inDateRange counts a session on the day its clock
+ * showed, and an unpaired end on the day its machine's clock showed where the sessions tell it.
+ * m_endMachines is kept entry for entry beside m_unpairedEnds by every method that adds an
+ * unpaired end.
  */
 #include "usagesessions.h"
 
 #include "timeorder.h"
 
+#include <QTime>
+
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,8 +43,62 @@
 {
     if (!moment.isValid())
         return false;
+    // The date moment itself shows; for a known clock, DaySpan answers instead.
     const QDate date = moment.date();
     return (from.isNull() || date >= from) && (to.isNull() || date <= to);
+}
+
+// An invalid start has 0 seconds, so it is given TimeOrder::Invalid rather than being taken for a
+// start at the epoch.
+qint64 startSecondsOf(const UsageSession &session)
+{
+    return session.start().isValid() ? session.startSeconds() : TimeOrder::Invalid;
+}
+
+// A range of days on one clock, as the seconds it spans: from first up to, not including, end.
+// Comparing seconds spares a zone conversion for every session.
+struct DaySpan
+{
+    qint64 first = std::numeric_limits<qint64>::min();
+    // Even an open end refuses the seconds of an invalid moment.
+    qint64 end = TimeOrder::Invalid;
+
+    bool holds(qint64 seconds) const { return seconds >= first && seconds < end; }
+};
+
+// The days from..to as clock shows them; a null bound leaves its side open.
+DaySpan daySpan(const WallClock &clock, const QDate &from, const QDate &to)
+{
+    DaySpan span;
+    if (!from.isNull())
+        span.first = clock.secondsAt(from, QTime(0, 0));
+    // The last day ends where the next one begins, which is not always 24 hours on. A null date
+    // has no next day.
+    const QDate next = to.addDays(1);
+    if (next.isValid())
+        span.end = clock.secondsAt(next, QTime(0, 0));
+    return span;
+}
+
+// The clock of each of the machines, as its sessions name it; -1 for a machine without sessions
+// and for one whose sessions name different clocks.
+QVector<int> clocksOfMachines(const QMap<QString, UsageSessionList> &sessions, int machineCount)
+{
+    constexpr int Unseen = -2;
+    QVector<int> clocks(machineCount, Unseen);
+    for (const UsageSessionList &list : sessions) {
+        for (const UsageSession &session : list) {
+            if (session.machine() < 0)
+                continue;
+            int &clock = clocks[session.machine()];
+            if (clock == Unseen)
+                clock = session.clock();
+            else if (clock != session.clock())
+                clock = -1;
+        }
+    }
+    std::replace(clocks.begin(), clocks.end(), Unseen, -1);
+    return clocks;
 }
 
 } // namespace
@@ -130,11 +189,8 @@
 void UsageSessions::orderByStart()
 {
     for (auto entry = m_sessions.begin(); entry != m_sessions.end(); ++entry) {
-        TimeOrder::sort(entry.value(), [](const UsageSession &session) {
-            // An invalid start has 0 seconds, so it is keyed TimeOrder::Invalid rather than being
-            // taken for a start at the epoch.
-            return session.start().isValid() ? session.startSeconds() : TimeOrder::Invalid;
-        });
+        TimeOrder::sort(entry.value(),
+                        [](const UsageSession &session) { return startSecondsOf(session); });
     }
 }
 
@@ -148,13 +204,24 @@
     // machines left with no session.
     result.m_machines = m_machines;
     result.m_clocks = m_clocks;
+    // The range on each clock, worked out once and indexed by clock number.
+    QVector<DaySpan> spans;
+    spans.reserve(m_clocks.size());
+    for (const WallClock &clock : m_clocks)
+        spans.append(daySpan(clock, from, to));
+    // A clock of -1 means local time, for which the start's own date is taken.
+    const auto startsInRange = [&](const UsageSession &session) {
+        return session.clock() < 0 ? inRange(session.start(), from, to)
+                                   : spans.at(session.clock()).holds(startSecondsOf(session));
+    };
+    // Unpaired ends name a machine but no clock, so theirs is looked up by machine.
+    QVector<int> machineClocks;
+    if (!m_clocks.isEmpty() && !m_unpairedEnds.isEmpty())
+        machineClocks = clocksOfMachines(m_sessions, int(m_machines.size()));
     for (auto entry = m_sessions.cbegin(); entry != m_sessions.cend(); ++entry) {
         const UsageSessionList &sessions = entry.value();
         // Counting first lets a fully kept list be shared and a partly kept one reserved exactly.
-        const int count =
-            int(std::count_if(sessions.cbegin(), sessions.cend(), [&](const UsageSession &session) {
-                return inRange(session.start(), from, to);
-            }));
+        const int count = int(std::count_if(sessions.cbegin(), sessions.cend(), startsInRange));
         if (count == 0)
             continue;
         // A year's report of a year's sessions shares them rather than copying a million.
@@ -165,7 +232,7 @@
         UsageSessionList kept;
         kept.reserve(count);
         for (const UsageSession &session : sessions) {
-            if (inRange(session.start(), from, to))
+            if (startsInRange(session))
                 kept.append(session);
         }
         result.m_sessions.insert(entry.key(), kept);
@@ -176,9 +243,15 @@
         const QVector<int> machines = m_endMachines.value(entry.key());
         for (int index = 0; index < entry.value().size(); ++index) {
             const UsageRecord &row = entry.value().at(index);
-            if (inRange(row.dateTime(), from, to)) {
+            const int machine = machines.value(index, -1);
+            // Also -1 for a machine of -1, which lies outside the vector.
+            const int clock = machineClocks.value(machine, -1);
+            const bool kept = clock < 0
+                                  ? inRange(row.dateTime(), from, to)
+                                  : spans.at(clock).holds(TimeOrder::secondsOf(row.dateTime()));
+            if (kept) {
                 result.m_unpairedEnds[entry.key()].append(row);
-                result.m_endMachines[entry.key()].append(machines.value(index, -1));
+                result.m_endMachines[entry.key()].append(machine);
             }
         }
     }
